The plan tests check what a plan decides and what the preview shows, but they do not check the scope that a started conversion keeps of its plan. That scope is stored once and not rewritten, so a value dropped or mixed up there would pass unnoticed and stay in the conversion's row. Please cover it for plans over real material, both in one request and in several, and when an existing notebook is updated. Also check that counts, limits, contexts, exclusions and the notebook updated land in the right places, and that the stored text reads back unchanged.

The file's opening comment says what it covers: the plan of a run over real material, and the preview made from it. The plan has a second product, though. plan_scope turns a ConversionPlan and its ResolvedConversionOptions into the Scope that a started conversion stores, and the tests here stop before that step.

The gap matters because of how the scope is used. It is written as JSON into the conversion's row when the conversion starts, and it is not rewritten afterwards. A wrong preview is corrected the next time it is built, whereas a wrong scope stays with that conversion. Its fields are also easy to confuse: four int64_t counts sit next to each other, and two of its three limits, budget_chars and item_cap, are both uint64_t. The compiler does not object if two of them are swapped.

For the plans these tests already make, the natural check is a comparison. Whatever the plan decided about units, condensing groups and limits must appear in the scope unchanged. I want one fixture function for this, called where the existing tests already hold an interesting plan: the flat plan that fills its room exactly, the same material one character longer, and the run that updates a notebook.

There is one obstacle. plan_scope takes its plan as ConversionPlan&& and moves the material out, so the plan it consumes can no longer serve as the expected side. Copying the plan first looks simple, but the material also carries the rows read while gathering, and I would have to check that this type can be copied. Planning the same options a second time avoids the question. Planning only reads the vault, so with no write in between the second plan should equal the first.

That choice has one consequence for where the calls go. In the exact-fit test the body of the first thought is updated between the flat plan and the split one. The flat plan therefore has to be compared before that update, because otherwise the second planning would read the longer body and compare a split scope with a flat plan. The comment on expect_scope_keeps has to say that p is the plan of r over the vault as it is now.

Lines name items by their position in the item list, so comparing the two unit lists alone is not enough. If the items were reordered in the scope, each position would still be valid but would point at something else. The fixture's describe renders a unit as item tags with depth and answer marks, and it takes the item list as an argument. Calling it with the scope's own items on one side and the material's items on the other catches this. Because describe leaves out the unit's day and its target flag, I compare those two directly.

For the items themselves I compare tag, id and rev. These identify the source row and the revision that the scope recorded. I check the list sizes with ASSERT_EQ before indexing, so that a scope with missing entries fails cleanly and does not read past the end of a vector.

The real plans leave some values weak as evidence. Plain thoughts in one context give zero for several counts, and a swap between two zeros is invisible. So I also want a plan filled by hand in which the counts differ: 3 thoughts, 1 answer, 2 notes and 4 references. Suppose plan_scope took notes from answers. The present tests would still pass, because none of them looks at a scope. With the hand-built plan, the check on s.notes would get 1 where it expects 2, and it would fail.

The limits work the same way. The hand-built plan has budget_chars 5600 and item_cap 1800, and the options give an output limit of 2000, so no two limits share a value. It also has three units grouped as {0, 1} and {2}, which shows that the groups keep both their order and their contents.

Some scope values could reasonably come from either of two places. The notebook being updated is in the options as notebook_id and in the material as a summary with its own id. An excluded notebook is in the options and is also marked in the material's notebook list. Which source plan_scope uses is its own business, so the hand-built input names "nb" and "left" consistently in both. The test then pins the result and not the route.

Reading back belongs in the same helper. The stored text goes through scope_json and read_scope, and the reader is strict, so a field that is written but not understood should surface as an error. Scope and its nested records declare no equality operator, so I write the scope that was read and compare the two texts. If reading lost a value or put it in another field, the second text would differ from the first.

One more plan from the vault is worth having: a question with an answer and a thought beneath it, a second root on the next day, and a notebook being updated. It gives units with nested lines, which the long identical thoughts in the other tests do not provide. I do not pin the exact lines there, because that is probably the job of the gathering tests. I only require that the plan is flat and has at least two units, so that the comparison has something to work on.

Several plans now pass through one helper, so a failure reported at a line inside it would not say which plan was wrong. A short name given to SCOPED_TRACE solves that without repeating the checks at each call.

The existing checks all stay as they are. Two comments need attention: the opening one should mention the scope, and the class comment says that the last two tests are filled by hand. With the hand-built scope test placed just before the two preview tests, that becomes the last three. The body of plan_scope still has to be checked against these expectations, but each of them follows from fields of the plan, the options and the scope that share a name or a stated meaning.

@@ -1,4 +1,5 @@
-// The plan of a run over real material, and the preview made from it.
+// The plan of a run over real material, the preview made from it, and the scope that a started
+// conversion keeps of it.
 #include "services/conversion/plan.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Runs the planner over rows written by each test and checks its limits, its choice between one
 // request and several, and the preview built from the result. Options are completed by resolved
 // and passed to budget, whose result can be a failure; planned unwraps it for tests that expect
-// success, and total measures a flat plan again by rendering it. The last two tests fill plans or
-// previews by hand, so they do not depend on the gathering.
+// success, and total measures a flat plan again by rendering it. expect_scope_keeps compares a
+// plan with the scope made from it. The last three tests fill plans or previews by hand, so they
+// do not depend on the gathering.
 class PlanTest : public MaterialTest {
  protected:
   // Fills in the fixture's context only when none is named, so a test can still pass an id that
@@ -32,6 +34,48 @@
     auto p = budget(r);
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? std::move(p).value() : ConversionPlan{};
+  }
+  // The stored text of a scope must be one that the strict reader takes, with nothing lost. Scopes
+  // have no equality of their own, so the text written again stands for it.
+  void expect_reads_back(const Scope& s) {
+    const std::string stored = scope_json(s);
+    auto back = read_scope(stored);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(scope_json(back.value()), stored);
+  }
+  // Compares `p`, the plan of `r` over the vault as it is now, with the scope made from it.
+  // plan_scope uses up the plan it is given, so the same rows are planned once more for it and `p`
+  // stays whole. `which` names the plan in a failure.
+  void expect_scope_keeps(const ConversionPlan& p, const ResolvedConversionOptions& r,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    const ConversionMaterial& m = p.material;
+    const Scope s = plan_scope(planned(r), r);
+    EXPECT_EQ(s.v, 2);
+    EXPECT_EQ(s.context_id, m.context_id);
+    EXPECT_EQ(s.budget_chars, p.budget_chars);
+    EXPECT_EQ(s.output_tokens, r.output_tokens);
+    EXPECT_EQ(s.item_cap, p.item_cap);
+    EXPECT_EQ(s.hierarchical, p.hierarchical);
+    EXPECT_EQ(s.maps, p.maps);
+    EXPECT_EQ(s.target, r.options.notebook_id);
+    EXPECT_EQ(s.sources, m.sources);
+    EXPECT_EQ(left_out_texts(s.left_out), left_out_texts(m.left_out));
+    ASSERT_EQ(s.items.size(), m.items.size());
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      EXPECT_EQ(s.items[i].tag, m.items[i].tag);
+      EXPECT_EQ(s.items[i].id, m.items[i].id);
+      EXPECT_EQ(s.items[i].rev, m.items[i].rev);
+    }
+    // Each side is described with its own items, so a line that names another item shows up.
+    EXPECT_EQ(describe(s.items, s.context_unit), describe(m.items, m.context_unit));
+    ASSERT_EQ(s.units.size(), p.units.size());
+    for (size_t i = 0; i < p.units.size(); ++i) {
+      EXPECT_EQ(describe(s.items, s.units[i]), describe(m.items, p.units[i]));
+      EXPECT_EQ(s.units[i].day, p.units[i].day);
+      EXPECT_EQ(s.units[i].target, p.units[i].target);
+    }
+    expect_reads_back(s);
   }
   // The characters the plan measures: the context unit, each line alone with its line feed,
   // and one more.
@@ -98,6 +142,8 @@
   EXPECT_EQ(flat.units.size(), 3u);
   EXPECT_TRUE(flat.maps.empty());
   EXPECT_EQ(flat.estimated_tokens, static_cast<int64_t>(exact / 4));
+  // Before the body changes below, since the helper plans the rows again.
+  expect_scope_keeps(flat, resolved(tokens), "flat");
 
   // The extra character starts a new token, so the estimate rises by one and the material no
   // longer fits.
@@ -108,6 +154,7 @@
   // One request condenses each group, and one more writes the notebook.
   EXPECT_EQ(split.requests, split.maps.size() + 1);
   EXPECT_FALSE(split.maps.empty());
+  expect_scope_keeps(split, resolved(tokens), "split");
 }
 
 TEST_F(PlanTest, TheNotebookBeingUpdatedGoesWholeToTheWritingRequest) {
@@ -133,6 +180,7 @@
   // other units, with the target in none.
   EXPECT_EQ(grouped, last);
   EXPECT_EQ(p.requests, p.maps.size() + 1);
+  expect_scope_keeps(p, resolved(1400, {.notebook_id = target}), "split with a target");
 }
 
 TEST_F(PlanTest, ChangedSinceCountsOnlyForASyncedNotebook) {
@@ -150,6 +198,80 @@
   at(kMarch5 + 1, ctx, EntryKind::Thought, "two");
   at(kMarch5 + 2, ctx, EntryKind::Thought, "three");
   EXPECT_EQ(planned(resolved(8000, {.notebook_id = target})).changed_since, 2);
+}
+
+TEST_F(PlanTest, TheScopeKeepsNestedThoughtsAndTheNotebookBeingUpdated) {
+  // Two roots on different days, the first with an answer and a thought beneath it.
+  const Entry question = at(kMarch5, ctx, EntryKind::Question, "Which soil?");
+  at(kMarch5 + 1, ctx, EntryKind::Thought, "The bed is wet", question.id);
+  const Entry answer = at(kMarch5 + 2, ctx, EntryKind::Insight, "Loam");
+  answers(answer, question);
+  at(kMarch5 + kDay, ctx, EntryKind::Thought, "Order seeds");
+  const std::string target = notebook("Target", {ctx});
+  note(target, "T1", {ctx});
+
+  const ResolvedConversionOptions r = resolved(8000, {.notebook_id = target});
+  const ConversionPlan p = planned(r);
+  EXPECT_FALSE(p.hierarchical);
+  // Without units the comparison would say nothing.
+  ASSERT_GE(p.units.size(), 2u);
+  expect_scope_keeps(p, r, "nested with a target");
+}
+
+TEST_F(PlanTest, TheScopeTakesEachValueFromItsOwnPlaceAndReadsBack) {
+  // Built by hand with different numbers in the counts and in the limits, so a value taken from a
+  // neighbouring field fails.
+  ConversionPlan p;
+  p.material.context_id = "c";
+  p.material.thoughts = 3;
+  p.material.answers = 1;
+  p.material.notes = 2;
+  p.material.references = 4;
+  p.material.sources = {"c", "o"};
+  p.material.contexts = {{"c", "Garden", Standing::Converted},
+                         {"o", "Other", Standing::AllowedOnce}};
+  p.material.notebooks = {ConversionNotebook{"left", "Drafts", 2, 0, false, true, {"c"}}};
+  p.material.left_out = {LeftOut{"notes", "in a notebook you excluded", 2}};
+  p.material.target = TargetNotebookSummary{"nb", "Plants", 5, 1, 2, 2, 4, {"c"}};
+  p.units = {Unit{{HeadingLine{"one"}}, "2024-03-05", false},
+             Unit{{HeadingLine{"two"}}, "2024-03-06", false},
+             Unit{{HeadingLine{"three"}}, std::nullopt, false}};
+  p.maps = {{0, 1}, {2}};
+  p.item_cap = 1800;
+  p.budget_chars = 5600;
+  p.requests = 3;
+  p.hierarchical = true;
+  // The options name the same excluded and updated notebooks as the material does.
+  const ResolvedConversionOptions r = resolved(
+      1400, {.context_id = "c", .excluded_notebooks = {"left"}, .notebook_id = "nb"});
+
+  const Scope s = plan_scope(std::move(p), r);
+  EXPECT_EQ(s.v, 2);
+  EXPECT_EQ(s.context_id, "c");
+  EXPECT_EQ(s.budget_chars, 5600u);
+  EXPECT_EQ(s.output_tokens, 2000u);
+  EXPECT_EQ(s.item_cap, 1800u);
+  EXPECT_TRUE(s.hierarchical);
+  EXPECT_EQ(s.units.size(), 3u);
+  EXPECT_EQ(s.maps, (std::vector<std::vector<uint64_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(s.thoughts, 3);
+  EXPECT_EQ(s.answers, 1);
+  EXPECT_EQ(s.notes, 2);
+  EXPECT_EQ(s.references, 4);
+  EXPECT_EQ(s.sources, (std::vector<std::string>{"c", "o"}));
+  EXPECT_EQ(s.target, std::optional<std::string>("nb"));
+  EXPECT_EQ(s.excluded_notebooks, std::vector<std::string>{"left"});
+  EXPECT_EQ(left_out_texts(s.left_out),
+            std::vector<std::string>{"notes | in a notebook you excluded | 2"});
+  ASSERT_EQ(s.contexts.size(), 2u);
+  EXPECT_EQ(s.contexts[0].id, "c");
+  EXPECT_EQ(s.contexts[0].standing, Standing::Converted);
+  EXPECT_EQ(s.contexts[1].id, "o");
+  EXPECT_EQ(s.contexts[1].standing, Standing::AllowedOnce);
+  ASSERT_EQ(s.notebooks.size(), 1u);
+  EXPECT_EQ(s.notebooks[0].id, "left");
+  EXPECT_TRUE(s.notebooks[0].excluded_by_you);
+  expect_reads_back(s);
 }
 
 TEST_F(PlanTest, ThePreviewIsReadyOnlyWithNothingUnansweredAndSomethingToSend) {
